A state whose clip does not loop cannot usefully be played backwards. When it is entered without a start time, either through Play or as the controller's entry state, it begins at 0. A negative speed then holds it on its first frame. Such a state should begin at the end of its clip and run down to the first frame. The direction is that of the animator's speed and the state's speed together, as they stand on entry. normalizedTime() and stateTime() should count down from the end accordingly. Looping clips, states with speed 0 and explicit start times keep their present behaviour.

Two places enter a state without being given a time, and both pass 0.0f to Enter. One is the branch in Play for a normalizedTime that is not finite, which is what the default argument kContinue leads to. The other is the end of Bind, which enters the controller's entry state. For forward playback 0 is the right start. For backward playback of a clip that does not loop, 0 is already the finish.

The clamp in Evaluate shows why nothing moves. The time advances by the frame time multiplied by the animator's speed and the state's speed, so a negative product takes it below 0. For a clip that does not loop, Mathf::Clamp(t, 0.0f, length) turns every such time back into 0. Take a 2 s clip in a state with speed -1, an animator at speed 1, and steps of 0.5 s. The state enters at 0, the next times are -0.5 and -1, and the sampled time is 0 throughout. A looping clip does not have this problem, because the branch above the clamp adds length to a negative remainder, so -0.5 samples 1.5.

A caller can work around this in Play by passing a normalizedTime of 1, but then each call site has to know which states run in reverse. That does not help the entry state either, since Bind takes no start time from anyone. The start therefore belongs where these two calls are made, and a small helper, StartSeconds, lets them share one rule. I don't want the rule inside Enter, because Enter also receives the explicit times from Play, and an explicit 0 must remain 0. Mirroring the time in Evaluate is no better: it would change what explicit times show, and normalizedTime() would still count from 0 into negative values.

With the new start, the same 2 s state enters at 2 s. The times that follow are 1.5, 1, 0.5 and 0, and normalizedTime() goes from 1 through 0.75, 0.5 and 0.25 to 0. One more step gives a time of -0.5 and a normalizedTime() of -0.25, while the clamp keeps the pose on the first frame. This mirrors forward playback, where the value passes 1 once the clip has ended. Code that treats a normalizedTime() of 1 as finished would misread a reversed state at its start, so I spell out the countdown in the comment on that function.

Direction depends on both speeds, so the helper looks at both signs. If both are negative, the product is positive and the state plays forward from 0, as it does today. I compare the signs instead of testing the product because of an animator paused at speed 0. With a state speed of -1 the product is negative zero, which is not less than 0, so the state would start at 0 and be stuck there once the animator's speed went back to 1. Comparing signs starts it at the end, ready to run.

A state whose own speed is 0 is different, because no animator speed can make it move. It works as a still pose on the first frame, and a negative animator speed should not switch it to the last one. The helper returns 0 for it, as it does for a state without a clip. It also returns 0 for looping clips, since they already wrap in both directions and a different start would only shift the reported times.

The rule applies at the moment of entry. Play without a time on the current state still lets it carry on, so changing the sign of speed halfway simply reverses from the present time. Existing callers that name a target motion and give no time are probably unaffected, because their states most likely run at positive speeds, where the helper returns 0.

A test should use a clip that does not loop with a state speed of -1, reach it once through Play and once as the entry state, and check the pose and normalizedTime() at the start, midway and past the finish. Further cases should cover a negative animator speed with a forward state, two negative speeds, an animator entered at speed 0 and then resumed, a state with speed 0, a looping clip, and an explicit start time of 0 on a reversed state.

@@ -3,6 +3,8 @@
  * object and its children. Enabling registers the animator with AnimationSystem, whose Step calls
  * advance the time and then pose the targets. Playback calls and queries go through
  * FollowController first, so a replaced runtimeAnimatorController is picked up on the next use.
+ * A state entered without a given time starts at 0, or at the end of its clip when it plays
+ * backwards through a clip that does not loop.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,21 @@
 
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoStateName;
+
+// The time in seconds at which a state starts when the caller gives none. A clip that does not loop
+// has nothing before its first frame, so played backwards it starts at its end: a 2 s clip at speed
+// -1 starts at 2 and runs down to 0. A looping clip wraps in both directions and starts at 0.
+float StartSeconds(const AnimatorController::State& state, float animatorSpeed) {
+    const AnimationClip* clip = state.clip.get();
+    if (!clip || clip->loop) return 0.0f;
+    // A state with speed 0 never moves, whatever the animator's speed; it shows its first frame.
+    if (state.speed == 0) return 0.0f;
+    // The signs are compared because the product of the speeds would lose the direction while the
+    // animator is paused at speed 0, and the state would be stuck at its first frame once resumed.
+    // Two negative speeds play forwards.
+    const bool backwards = (state.speed < 0) != (animatorSpeed < 0);
+    return backwards ? clip->duration() : 0.0f;
+}
 
 }  // namespace
 
@@ -40,10 +57,11 @@
         return;
     }
     // A time that is not finite asks for no particular start: the current state plays on
-    // undisturbed, another starts at 0. A finite time always re-enters the state, so 0.25 in a 2 s
-    // clip starts at 0.5 s.
+    // undisturbed, another starts where its direction of play begins (see StartSeconds). A finite
+    // time always re-enters the state and is taken as it is, so 0.25 in a 2 s clip starts at 0.5 s
+    // in either direction.
     if (!std::isfinite(normalizedTime)) {
-        if (index != state_) Enter(index, 0.0f);
+        if (index != state_) Enter(index, StartSeconds(states[index], speed));
         return;
     }
     state_ = index;  // so clipDuration() is the new state's
@@ -57,6 +75,8 @@
 }
 
 // Not wrapped for looping clips: 5 s into a 2 s clip gives 2.5. Without a clip it is 0.
+// A clip that does not loop, entered backwards without a given time, counts down from 1; it has
+// ended at 0, and the value goes on below 0.
 float Animator::normalizedTime() const {
     FollowController();
     const float length = clipDuration();
@@ -108,7 +128,7 @@
     const AnimatorController::State* entry = bound_->entryState();
     // Leaves state_ at kNoState, which Step and the queries check before indexing the states.
     if (!entry) return;
-    Enter(static_cast<std::size_t>(entry - bound_->states.data()), 0.0f);
+    Enter(static_cast<std::size_t>(entry - bound_->states.data()), StartSeconds(*entry, speed));
 }
 
 void Animator::Enter(std::size_t state, float seconds) const {
@@ -139,7 +159,8 @@
         t = std::fmod(t, length);
         if (t < 0) t += length;
     } else {
-        t = Mathf::Clamp(t, 0.0f, length);  // a clip that does not loop holds its last frame
+        // A clip that does not loop holds its last frame, or its first when played backwards.
+        t = Mathf::Clamp(t, 0.0f, length);
     }
     // Tracks may have been added to or removed from the clip since Enter sized this cache.
     if (targets_.size() != clip->tracks.size()) targets_.resize(clip->tracks.size());
